`errorDescription` can return an empty string when a general failure wraps an error whose own description is blank, although it is meant never to be empty. In the same way, the missing-auth-token text and the unknown-error text can stop right after their colon.

When a wrapped loader or platform error has a blank description, the text should identify the error by its code and domain, followed by the underlying error's description if there is one. A blank message in an unknown failure should read like an absent one. Descriptions that already say something must stay as they are.

`errorDescription` is documented as never empty, but the present code doesn't guarantee that. The visit in `describe` returns `e.localizedDescription()` for a `LoaderError` and `e->localizedDescription()` for a non-null `foundation::ErrorPtr`, without looking at the result. A null pointer gets the fixed text "Unknown error", so a missing error is described better than an existing one with a blank description.

A blank description is possible because a platform error's `localizedDescription` returns its "NSLocalizedDescription" entry when it has one, and composes a sentence from domain and code only when it doesn't. An entry that is present but empty should therefore come back empty. App errors may also override the accessor and return anything. A `LoaderError` for a server failure passes on the description of the error it wraps, so the blank probably travels through it unchanged.

Take a platform error with domain "sync", code 7 and an empty description entry, wrapped by `general`. Today the description is the empty string, and a log line or failed assertion that prints it shows nothing. With the change it is "Unknown error (code 7, domain sync)". If the same error carries an underlying error described as "Disk full", the result is "Unknown error (code 7, domain sync): Disk full". I keep the opening words "Unknown error" because the null case already uses them, and the code and domain are what a developer needs to look the failure up.

The other two places print a prefix and then whatever they are given. `NoAuthToken` ends in "produced this error: " followed by `e.authError.localizedDescription()`, so a blank auth failure leaves a sentence that promises an error and names none. It holds a `LoaderError`, so it should share the loader fallback instead of having its own. `Unknown` uses `value_or`, which replaces only an absent message. `unknown("")` therefore gives "Unknown error: " and stops there, while `unknown(std::nullopt)` gives "Unknown error: No more information available". After the change both give the second text.

I considered a single check at the end of `errorDescription` that replaces an empty result. That would be shorter, but the result is by then a plain string, so the fallback could only be a fixed sentence unless the stored value were inspected a second time. It would also miss the two prefixed texts, which are never empty as a whole. Checking where each wrapped text is read covers these cases and still has the code and domain at hand. Using `debugDescription` as the fallback is another option, but it prints the whole user-info dictionary, which is too much for a text that also serves as `localizedDescription`.

I count a text made only of spaces, tabs or line breaks as blank, because it tells a reader no more than an empty one. The original text is returned untouched when it has any other character, so surrounding whitespace in a real description isn't trimmed. A blank domain is left out of the parentheses, giving "Unknown error (code 7)" rather than a dangling label.

For the loader error, the fallback goes through `wrappedError()` and then treats the result like any platform error. This gives the code and domain for a server failure, and a null result falls to "Unknown error". The underlying error is consulted one level down only, and its text is appended only when it isn't blank. Following the whole chain could produce a very long sentence for little gain. The code of the outer error is printed in any case, so the text still says something when the underlying error is blank too.

The branch for a nested `KolvoError` needs no change. It calls `errorDescription` on the inner error, so the inner call already applies the fallbacks, and its null case has a fixed text. The signatures of `describe` and `errorDescription` stay the same, so callers compile as before. Existing tests compare some descriptions by exact text, and these should hold because a non-blank description takes the same route to the same string. The comment at the top should mention the fallback, since it explains where the texts come from.

Tests should pin the exact text for a platform error with an empty description, with and without an underlying error, and for one with a blank domain. A server failure wrapping such an error should be checked through both `general` and `noAuthToken`. `unknown("")` and `unknown("  ")` should equal the text for an absent message. One ordinary description should be compared as well, to show that it passes through unaltered.

@@ -2,7 +2,8 @@
  * Turns the failure variant into English text and looks one level into a wrapped failure. A nested
  * KolvoError is described by its own `errorDescription`, so the text of a chain comes from its
  * innermost error. Both visits name each alternative, so a newly added case does not compile until
- * it has a text here.
+ * it has a text here. Where a wrapped error or an unknown failure's message is blank, a fallback
+ * text takes its place, so that a description always says something.
  */
 #include "rest-kit/kolvo/KolvoError.h"
 
@@ -12,13 +13,43 @@
 
 namespace {
 
+// Whitespace alone tells a reader no more than an empty text does.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For an error whose own description is blank: its code and domain, then the description of its
+// underlying error if that says something. Looks one level down only.
+std::string describeByCode(const foundation::Error& e) {
+    std::string text = "Unknown error (code " + std::to_string(e.code());
+    const std::string domain = e.domain();
+    if (!isBlank(domain)) text += ", domain " + domain;
+    text += ")";
+    if (const foundation::ErrorPtr underlying = e.underlyingError()) {
+        const std::string cause = underlying->localizedDescription();
+        if (!isBlank(cause)) text += ": " + cause;
+    }
+    return text;
+}
+
+std::string describePlatformError(const foundation::ErrorPtr& e) {
+    if (e == nullptr) return "Unknown error";
+    const std::string text = e->localizedDescription();
+    return isBlank(text) ? describeByCode(*e) : text;
+}
+
+// A server failure passes on the description of the error it wraps, so a blank one is looked up
+// in that error.
+std::string describeLoaderError(const LoaderError& e) {
+    const std::string text = e.localizedDescription();
+    return isBlank(text) ? describePlatformError(e.wrappedError()) : text;
+}
+
 // Both pointer alternatives may hold null; they then give a fixed text instead of being
 // dereferenced.
 std::string describe(const KolvoError::Wrapped& wrapped) {
-    return std::visit(core::Overloaded{[](const LoaderError& e) { return e.localizedDescription(); },
-                                       [](const foundation::ErrorPtr& e) {
-                                           return e ? e->localizedDescription() : std::string("Unknown error");
-                                       },
+    return std::visit(core::Overloaded{[](const LoaderError& e) { return describeLoaderError(e); },
+                                       [](const foundation::ErrorPtr& e) { return describePlatformError(e); },
                                        [](const std::shared_ptr<const KolvoError>& e) {
                                            return e ? e->errorDescription() : std::string("Unknown error");
                                        }},
@@ -47,7 +78,7 @@
         core::Overloaded{
             [](const NoAuthToken& e) {
                 return "No valid auth token was found.  The last call to the token endpoint produced this error: " +
-                       e.authError.localizedDescription();
+                       describeLoaderError(e.authError);
             },
             [](const DatasetNamespaceMismatch& e) {
                 // An absent name is printed as nil inside the quotes: expected "profile" with no
@@ -56,7 +87,11 @@
                        e.actual.value_or("nil") + "\"";
             },
             [](const General& e) { return describe(e.error); },
-            [](const Unknown& e) { return "Unknown error: " + e.message.value_or("No more information available"); },
+            [](const Unknown& e) {
+                // A blank message counts as an absent one.
+                const bool hasMessage = e.message && !isBlank(*e.message);
+                return "Unknown error: " + (hasMessage ? *e.message : std::string("No more information available"));
+            },
             [](const DatasetDoesNotExist&) {
                 // The explicit std::string matters: std::visit needs the same return type from
                 // every lambda, and a bare literal would give a const char*.
